The file work behind saving the Windows settings spells out its failure handling by hand. Every failing system call has its own copy of "fetch the error code, return false". The two functions that open files also compare with INVALID_HANDLE_VALUE and close the handle themselves, and they carry an `ok` flag past the later steps just to reach that close. This makes the error path hard to check and easy to break. Please simplify it so that recording a failure and closing a file are each expressed once. Error codes, results and the files left on disk must stay as they are.

The code I am about to change reports failure through a `DWORD& error` parameter and a `false` result. That convention is sound, and the dialog relies on it: it calls `write_settings` and passes the code on to `report_write_failure`. The trouble is that the convention is written out again at each place where something can go wrong, each time in a slightly different shape.

`read_bytes` shows the cost best. Once the file is open, nothing can return early, because `CloseHandle(handle)` stands near the end. So `ok` starts as the result of `GetFileSizeEx`, guards the size check, guards the read, and finally decides whether `GetLastError()` is stored. To fit the size limit into that scheme, the function calls `SetLastError(ERROR_FILE_TOO_LARGE)` only so that its own `GetLastError()` finds the code a few lines later.

`replace_file` has the same opening sequence with different arguments, then its own flag and its own close. It stores the last error in three places: after a failed open, after a failed write and after a failed move. `write_settings` adds three more assignments followed by `return false`, one with a fixed code, one with the result of `SHCreateDirectoryExW` and one with the last error.

The manual close also has a small gap. In `read_bytes`, `bytes.resize` runs while the handle is open, and it can throw if memory runs out. The present code then leaves the function without reaching `CloseHandle`. The size limit makes that unlikely, but ownership by scope removes the question altogether.

I want two small pieces. The first is `fail(error, code)`, which stores the code and returns false, with `GetLastError()` as the default for `code`. A default argument is evaluated at each call, so `return fail(error)` reads the last error at that point, just as the handwritten assignment does. The fixed codes go through the same function as an explicit second argument, which also makes the detour through `SetLastError` unnecessary.

The second piece is an owning handle, `FileHandle`, which is a `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the pointer type fits without further declarations. The one trap is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so a plain wrapper would treat it as a handle to close. `open_file` therefore turns that value into an empty `FileHandle`, and the comparison lives in that one function. Building the empty result makes no system call, so the last error from `CreateFileW` is still there for whoever tests the handle.

The order of events matters on the early returns. In `return fail(error)`, the call to `fail` completes before the local `FileHandle` is destroyed. The error is therefore stored before `CloseHandle` runs and could disturb it, which is the order the present code keeps by assigning `error` ahead of the close.

The missing file needs care in `read_bytes`. There a failed open is not always a failure: `ERROR_FILE_NOT_FOUND` yields true with empty `bytes`, so that a new settings file can be created. I keep that branch as an explicit assignment and comparison rather than forcing it through `fail`, because its result is not simply false.

Scope alone is not enough in `replace_file`. The fresh file is opened with a sharing mode of 0, so it has to be closed before `MoveFileExW` can rename it. I call `handle.reset()` at the point where `CloseHandle(handle)` stands now, with a short comment giving the reason. I considered moving the write into a separate function, so that its scope would end before the move. But `replace_file` would then have to tell a failed open from a failed write: today a failed open returns without touching the `.new` file, while the later failures delete it. Keeping one function with a reset preserves that difference plainly.

For the same reason `ok` stays in `replace_file`: the write and the move share the cleanup that deletes the fresh file. What goes away there is the separate pair of assignments after a failed move, which becomes `ok = fail(error)`. In `read_bytes` the flag disappears completely, since no cleanup is left for it to reach.

Take a settings file of 2097152 bytes as an example. `kMaxSettingsFileBytes` is 1048576, so today the size check sets the thread's last error to `ERROR_FILE_TOO_LARGE` and `ok` to false, the read is skipped, `error` is copied from the last error, and the function returns false after the close. With the new code, the size check returns `fail(error, ERROR_FILE_TOO_LARGE)` directly, and the destructor closes the file. The result and `error` are identical. The only difference is that the thread's last error is no longer set along the way, and the function's contract is the `error` parameter.

A second example is `write_settings` with an empty `user_file`, which happens when there is no application-data folder. Today it assigns `ERROR_PATH_NOT_FOUND` and returns false, and afterwards it does the same through `fail(error, ERROR_PATH_NOT_FOUND)`. The folder branch likewise still reports the value in `made` rather than the last error, because `SHCreateDirectoryExW` returns its code directly. That is why `fail` takes an optional code instead of always asking the system.

One oddity I deliberately leave alone is a short read or write. If `ReadFile` succeeds but delivers fewer bytes than `bytes.size()`, the present code returns false with whatever the last error happens to be, and the new code does the same. Choosing a better code for that case would change what is reported, which is a separate decision from tidying the control flow.

Nothing outside this file has to change, since the helpers stay in the anonymous namespace and the signature of `write_settings` is untouched. The existing tests already cover a successful write followed by a read, and the failure with an empty user file. Two further checks would be worth having: that an oversized file gives false with `ERROR_FILE_TOO_LARGE` and keeps its bytes, and that this file can be deleted right afterwards, which shows that the early return has released the handle.

@@ -17,6 +17,7 @@
 
 #include <shlobj.h>
 
+#include <memory>
 #include <optional>
 
 namespace zintu {
@@ -27,6 +28,28 @@
 std::optional<SettingsLocation>& location_in_use() {
     static std::optional<SettingsLocation> location;
     return location;
+}
+
+// Stores why something failed in `error`: `code`, or the system's last error
+// when none is given. Returns false, for the caller to return in turn.
+bool fail(DWORD& error, DWORD code = GetLastError()) {
+    error = code;
+    return false;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file, closed at the end of its scope; empty when it did not open.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens or creates `file`. When that fails the result is empty and the
+// system's last error tells why.
+FileHandle open_file(const std::wstring& file, DWORD access, DWORD sharing, DWORD disposition) {
+    const HANDLE handle = CreateFileW(file.c_str(), access, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 bool is_file(const std::wstring& path) {
@@ -53,50 +76,41 @@
 // system's error, when it cannot be read or is too big to be settings.
 bool read_bytes(const std::wstring& file, std::string& bytes, DWORD& error) {
     bytes.clear();
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const FileHandle handle =
+        open_file(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!handle) {
         error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND;
     }
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(handle, &size) != 0;
-    if (ok && static_cast<unsigned long long>(size.QuadPart) > kMaxSettingsFileBytes) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-        ok = false;
-    }
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-             read == bytes.size();
-    }
-    if (!ok) error = GetLastError();
-    CloseHandle(handle);
-    return ok;
+    if (!GetFileSizeEx(handle.get(), &size)) return fail(error);
+    if (static_cast<unsigned long long>(size.QuadPart) > kMaxSettingsFileBytes) {
+        return fail(error, ERROR_FILE_TOO_LARGE);
+    }
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+        read != bytes.size()) {
+        return fail(error);
+    }
+    return true;
 }
 
 // Replaces `file` with `bytes` in one step: they go to a file beside it,
 // which then takes its place, so a failure leaves the old file whole.
 bool replace_file(const std::wstring& file, const std::string& bytes, DWORD& error) {
     const std::wstring fresh = file + L".new";
-    const HANDLE handle = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
-    }
+    FileHandle handle = open_file(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!handle) return fail(error);
     DWORD written = 0;
-    bool ok =
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && FlushFileBuffers(handle);
-    if (!ok) error = GetLastError();
-    CloseHandle(handle);
+    bool ok = WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                        nullptr) &&
+              written == bytes.size() && FlushFileBuffers(handle.get());
+    if (!ok) fail(error);
+    handle.reset(); // opened without sharing, so it must close before the move
     if (ok && !MoveFileExW(fresh.c_str(), file.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        ok = false;
+        ok = fail(error);
     }
     if (!ok) DeleteFileW(fresh.c_str());
     return ok;
@@ -184,17 +198,13 @@
 
 bool write_settings(const SettingsLocation& location, const Settings& settings, DWORD& error) {
     const std::wstring& file = location.user_file;
-    if (file.empty()) {
-        error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
+    if (file.empty()) return fail(error, ERROR_PATH_NOT_FOUND);
     // The folder and any missing folder above it.
     const std::wstring folder = folder_of(file);
     if (!folder.empty()) {
         const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
         if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
-            error = static_cast<DWORD>(made);
-            return false;
+            return fail(error, static_cast<DWORD>(made));
         }
     }
     if (!make_unicode(file, error)) return false;
@@ -208,8 +218,7 @@
     for (const auto& [key, value] : values) {
         if (!WritePrivateProfileStringW(widen(kSettingsSection).c_str(), widen(key).c_str(),
                                         widen(value).c_str(), file.c_str())) {
-            error = GetLastError();
-            return false;
+            return fail(error);
         }
     }
     return true;
